The in-process start-up tests are slower than they need to be. Three cases about objects that merely have to exist each start their own child process and construct the start-up objects again. Start-up tracing is also on for the whole fixture, although a single case looks at the trace, and that case reads the same file from disk three times. Please cut this cost so the tests stay cheap to run often. Every existing check must remain, including those on the dialog semaphores and the dialog toolkit, although those two cases may lose their separate test names.

The expensive step in these tests is the child process. `EXPECT_CHILD_SUCCEEDS` runs its body in a separate process, and each body that calls `startup::ConstructStartupObjects()` pays for constructing the objects as well as for destroying them at exit. The checks themselves are pointer comparisons and zero-timeout lock attempts, which cost next to nothing. The number of children is therefore the first thing to reduce, and the file traffic inside them comes second.

Three cases pay this price without needing it. `EveryObjectExistsOnlyBetweenStartUpAndExit`, `DialogSemaphoresAreSeparateOneCountSemaphores` and `DialogToolkitIsHandedItsTwoSemaphores` all want the same state: a process before start-up, then the same process after a normal start-up. None of them checks anything after the child has exited beyond its exit code. They can share one child, which turns three process starts and three constructions into one of each.

Sharing is only sound if no group of checks disturbs the next one. The existence checks only look at accessors and flags, and they include a second `ConstructStartupObjects()` call, which the header documents as doing nothing. The semaphore checks do change state, but they restore it: `close` is taken once and released once, with the second `Unlock()` expected to fail at the maximum of 1, and `registry` is taken once and released once. The toolkit checks then compare pointers, so the semaphore counts do not matter to them.

One toolkit check has to move rather than stay beside its companions. `DialogCloseRequestGuard()` and `DialogRegistryGuard()` must both be null before start-up, so that check belongs with the other null checks at the top of the shared child, ahead of the first `ConstructStartupObjects()`. If I left it after the semaphore checks, it would fail, because start-up has handed the semaphores over by then. The three comparisons made after start-up stay together at the end of the body.

I do not want to fold the remaining cases in as well. The case with the taken `MorwickScene` name needs a start-up that fails in part, so it cannot share a process with checks that expect complete success. The temporary-folder cases probably depend on what is left on disk after their own child exits, so each needs its own process end. Turning off process isolation altogether would be faster still, but these objects exist once per process, and the check that they are absent before start-up would then depend on test order.

The second cost is tracing. `SetUp` sets `ZN_STARTUP_TRACE` to `1` for the whole fixture, and the header says this writes one line per construction and destruction. Only the case with the taken mutex name uses that output. I set the variable in that case instead. I do so before the `EXPECT_CHILD_SUCCEEDS` block, so that the child has it whether it inherits the environment or runs the test body again. `TearDown` then has to unset it, otherwise the setting would leak into whatever runs next in the same process. `ZN_DEBUG_OUTPUT` stays in `SetUp`, so any debugger output still goes into the test folder.

The third cost is in the same case: it calls `ReadWholeFile(trace)` once for each of its three text checks. No start-up work happens between those calls, so one read into a local string gives all three checks the same text. For a trace that contains the line `startup: construct 15 3D-view mutex failed: Cannot create mutex`, the present lines read the file three times and find the failure line, no `MorwickScene created`, and the line for row 21. The new lines read it once and reach the same three answers. If the file cannot be read, the helper returns an empty string, and the first check fails just as it does today.

As a second example, take a start-up that wrongly swaps the two dialog semaphores on their way to the toolkit. Today the third case fails in its own child at `DialogCloseRequestGuard() == startup::DialogCloseRequestSemaphore()`. In the shared child the semaphore checks still pass, since they use the start-up accessors, and then the same comparison fails and the child exits with code 1.

The price of sharing is isolation. `CHILD_CHECK` exits at the first failure, so a broken existence check now hides the semaphore and toolkit checks until it is mended. I accept that, because the macro prints the text of the failed condition, which still points at the exact check. The two dialog test names also disappear, so anyone who filters on them has to use `EveryObjectExistsOnlyBetweenStartUpAndExit` instead.

No new test is needed, since the existing checks already pin the behaviour and each keeps its condition. What matters is that none of them is lost in the move. A short comment above the shared case should say why it covers so much, so that the next person adds a simple check there rather than starting another child. One thing must also stay true of the body: the macro takes a single argument, so I keep commas inside parentheses.

@@ -42,9 +42,9 @@
     SetEnvironment("ZN_KERNEL_DIR", folder_.c_str());
     SetEnvironment("ZN_SYSTEM_DIR", folder_.c_str());  // no run-time libraries
     SetEnvironment("ZN_DEBUG_OUTPUT", (folder_ + "/trace").c_str());
-    SetEnvironment("ZN_STARTUP_TRACE", "1");
   }
   void TearDown() override {
+    UnsetEnvironment("ZN_STARTUP_TRACE");  // set by the case that reads the trace
     UnsetEnvironment("ZN_TEST_STARTUP_FOLDER");
     platform::RemoveFolderTree(folder_.c_str());
   }
@@ -68,11 +68,17 @@
     }                                                         \
   } while (0)
 
+// Starting a child and constructing the objects in it is what a case costs,
+// so the checks that need no more than a normal start-up share this one
+// child. Each group leaves the objects as it found them.
 TEST_F(StartupObjectsInProcess, EveryObjectExistsOnlyBetweenStartUpAndExit) {
   EXPECT_CHILD_SUCCEEDS({
     CHILD_CHECK(!startup::StartupObjectsAlive());
     CHILD_CHECK(startup::DialogCloseRequestSemaphore() == nullptr);
     CHILD_CHECK(startup::GlobalUniRecord(0) == nullptr);
+    // The dialog toolkit depends on nobody above it: it has no semaphores
+    // until start-up hands it the first two.
+    CHILD_CHECK(DialogCloseRequestGuard() == nullptr && DialogRegistryGuard() == nullptr);
     CHILD_CHECK(startup::ConstructStartupObjects());
     CHILD_CHECK(startup::StartupObjectsAlive());
     CHILD_CHECK(startup::ConstructStartupObjects());  // a second call changes nothing
@@ -84,14 +90,8 @@
     CHILD_CHECK(&CurrentModelTempFolder() == startup::ModelTemporaryFolder());
     CHILD_CHECK(!QsSettingsBinding::Instance().IsShutDown());
     CHILD_CHECK(!HookBinding::Instance().IsShutDown());
-  });
-}
-
-// Count 1, maximum 1, unnamed: one holder at a time, and the three are
-// separate semaphores.
-TEST_F(StartupObjectsInProcess, DialogSemaphoresAreSeparateOneCountSemaphores) {
-  EXPECT_CHILD_SUCCEEDS({
-    CHILD_CHECK(startup::ConstructStartupObjects());
+    // The dialog semaphores have count 1, maximum 1 and no name: one holder
+    // at a time, and the three are separate semaphores.
     Semaphore* close = startup::DialogCloseRequestSemaphore();
     Semaphore* registry = startup::DialogRegistrySemaphore();
     Semaphore* spare = startup::SpareStartupSemaphore();
@@ -103,15 +103,7 @@
     CHILD_CHECK(close->Unlock());
     CHILD_CHECK(!close->Unlock());  // maximum 1
     CHILD_CHECK(registry->Unlock());
-  });
-}
-
-// The dialog toolkit depends on nobody above it: start-up hands it the
-// first two semaphores, and it has none before.
-TEST_F(StartupObjectsInProcess, DialogToolkitIsHandedItsTwoSemaphores) {
-  EXPECT_CHILD_SUCCEEDS({
-    CHILD_CHECK(DialogCloseRequestGuard() == nullptr && DialogRegistryGuard() == nullptr);
-    CHILD_CHECK(startup::ConstructStartupObjects());
+    // Start-up has handed the first two to the dialog toolkit.
     CHILD_CHECK(DialogCloseRequestGuard() == startup::DialogCloseRequestSemaphore());
     CHILD_CHECK(DialogRegistryGuard() == startup::DialogRegistrySemaphore());
     CHILD_CHECK(DialogCloseRequestGuard() != nullptr && DialogRegistryGuard() != nullptr);
@@ -122,6 +114,8 @@
 // start-up traces it and goes on without it.
 TEST_F(StartupObjectsInProcess, KernelObjectThatCannotBeMadeIsTracedAndLeftOut) {
   std::string trace = folder_ + "/trace";
+  // Only this case reads the trace, so only its child writes one.
+  SetEnvironment("ZN_STARTUP_TRACE", "1");
   EXPECT_CHILD_SUCCEEDS({
     platform::KernelHandle event = platform::CreateEventW(nullptr, true, false, u"MorwickScene");
     CHILD_CHECK(event != nullptr);
@@ -129,12 +123,11 @@
     CHILD_CHECK(startup::StartupObjectsAlive());
     CHILD_CHECK(startup::SceneMutex() == nullptr);
     CHILD_CHECK(startup::SceneTimerSemaphore() != nullptr);
-    CHILD_CHECK(
-        ReadWholeFile(trace).find("startup: construct 15 3D-view mutex failed: Cannot create mutex\n") !=
-        std::string::npos);
-    CHILD_CHECK(ReadWholeFile(trace).find("MorwickScene created") == std::string::npos);
-    CHILD_CHECK(ReadWholeFile(trace).find("startup: construct 21 plane and axis constants") !=
+    std::string lines = ReadWholeFile(trace);
+    CHILD_CHECK(lines.find("startup: construct 15 3D-view mutex failed: Cannot create mutex\n") !=
                 std::string::npos);
+    CHILD_CHECK(lines.find("MorwickScene created") == std::string::npos);
+    CHILD_CHECK(lines.find("startup: construct 21 plane and axis constants") != std::string::npos);
   });
 }
 
